The tiling test builds ponds at several block sizes but never looks at the neighbour lists, which are checked only for blocks of 8 by 16 pixels. It should confirm each block's neighbours at every size it builds, so that a wrong list at a smaller size is caught.

The loop over `b.length()` makes one assertion per block: `CoordToIdent` must lead the block's own corner back to its identity `i`. That covers numbering and corner pixels, but says nothing about `b[i][NEIGHBORS]`. `MakeWaterPond` builds blocks of 8 by 16 pixels unless told otherwise, so exact lists made through it at the default size cannot reveal a mistake that depends on the block size.

Take blocks of 2 by 4 pixels on a view of 601 by 400, which gives 300 columns and 100 rows. Block 1 should have the sorted neighbours -2, -2, -2, -1, -1, 2, 301, 302. If its list held 76 instead of 301, the present assertion would still pass, because the corner (0, 0) still maps to 1. With the new comparison, the sorted list differs from the expected one and the test stops at block 1.

I could get the expected identities by calling `CoordToIdent` on the eight surrounding points. That is shorter, but `CreateBeings` probably relies on the same function, so an error there would appear on both sides and cancel out. I prefer to work from column and row numbers, using only the whole-block counts from `coord`, `blockWidth` and `blockHeight`. The lists come out of `CreateBeings` shuffled, so both sides have to be sorted. The exact unshuffled order is therefore not something this check can pin down.

The corners need care. A position above the pond and also past a side is edge, so the column test must come before the sun test; otherwise block 1 would expect three -1 entries instead of two. Positions below the last row are edge as well. I use `ASSERT_EQ` with the block number in the message, because a systematic error would otherwise print a failure for up to 30000 blocks at the 2 by 4 size. The added work is eight small computations and two short sorts per block, so the loop should remain cheap.

@@ -25,6 +25,24 @@
     blockWidth = width;
     blockHeight = height;
     coord = PondRect{0, 0, w, h};
+}
+
+// The neighbours block i must have, sorted. They are worked out from columns and rows alone, so that
+// a mistake in CoordToIdent cannot hide here. Past a side counts as edge even above the pond.
+Neighbors SortedNeighborsByPosition(int i) {
+    const int cols = coord.width / blockWidth;
+    const int rows = coord.height / blockHeight;
+    Neighbors want{};
+    int k = 0;
+    for (int row = (i - 1) / cols - 1, n = 0; n < 3; ++row, ++n) {
+        for (int col = (i - 1) % cols - 1, m = 0; m < 3; ++col, ++m) {
+            if (n == 1 && m == 1) continue;  // the block itself
+            const bool edge = col < 0 || col >= cols || row >= rows;
+            want[k++] = edge ? EDGEBLOCK : row < 0 ? SUNBLOCK : row * cols + col + 1;
+        }
+    }
+    std::sort(want.begin(), want.end());
+    return want;
 }
 
 // The last two fields are the top left pixel of the last block.
@@ -48,6 +66,10 @@
             // Identities start at 1 and run row by row, and a block's own corner must lead back to
             // its identity.
             ASSERT_EQ(CoordToIdent(b[i][COORD].x, b[i][COORD].y), i);
+            // The lists are shuffled, so only their sorted contents can be compared.
+            Neighbors got = b[i][NEIGHBORS];
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, SortedNeighborsByPosition(i)) << "block " << i;
         }
         std::vector<int> order(bShowOrder.data(), bShowOrder.data() + bShowOrder.length());
         std::sort(order.begin(), order.end());
